When db_resolve_name, db_data_file_path or db_index_file_path fails, the output buffer is left unspecified. It may even hold a plausible path without the wanted extension, which names a different file. After any such failure the buffer should hold an empty string, so that no caller mistakes leftovers for a path.

The comment on db_resolve_name says that a failure leaves out unspecified, and a null name indeed returns false without touching the buffer. The worse case is in with_extension, which joins db_resolve_name and db_set_extension with a plain &&. When the first step succeeds and the second finds no room for the extension, the function returns false, but out already holds a complete, terminated path. That path lacks the requested extension, so it names another file than the one asked for.

This can happen at the usual limit of 78. If a name resolves to 74 characters without an extension, ".DB" brings it to 77 characters and fits with its terminator, while ".IDX" needs 79 bytes and does not. Today with_extension then returns false with the 74-character path still in out; with the new behaviour it returns false and out is "". A smaller case is "c:/data/files" with a limit of 14: the 13-character "C:\DATA\FILES" fits, adding ".IDX" does not, and that path is what stays behind today. Afterwards the buffer is empty. A null name, which today leaves whatever the buffer held before, also gives "".

I want the guarantee inside db_resolve_name rather than in each caller, because a single early clear covers every later return false in that function. The clear has to come after name is copied into slashed: the copy means that passing the same buffer as name and out works today, and clearing first would destroy the name. The null check returns before the copy, so it needs its own clear. In with_extension only the failed extension step needs handling, since a failed resolve has already emptied the buffer. I leave db_set_extension alone, because its own comment promises an unchanged path on failure and it edits a path that belongs to the caller.

The return values and the paths produced on success stay as they are, and callers outside fuzz/names_fuzz.cc already branch on the boolean, so they should not notice anything else. The comment on db_resolve_name has to state the new guarantee. A test should pin down an empty buffer after a null name, after a malformed name and after an extension that does not fit, starting from a buffer with old text in it, and also a successful call where name and out are the same buffer.

@@ -121,19 +121,28 @@
   return true;
 }
 
+// Fails with an empty string in out, also when only the extension does not fit: the resolved
+// path without it would name another file.
 bool with_extension(const char* name, const char* extension, char* out, int limit) {
-  return db_resolve_name(name, out, limit) && db_set_extension(out, extension, limit);
+  if (!db_resolve_name(name, out, limit)) return false;
+  if (db_set_extension(out, extension, limit)) return true;
+  out[0] = '\0';
+  return false;
 }
 
 }  // namespace
 
-// Fails, leaving out unspecified, when any rule of the name's form or its limits is broken,
+// Fails, with an empty string in out, when any rule of the name's form or its limits is broken,
 // or when the current directory of the drive is needed and cannot be obtained. No name at all
-// names no file: it fails like any other name that cannot be resolved.
+// names no file: it fails like any other name that cannot be resolved. name may be out itself.
 bool db_resolve_name(const char* name, char* out, int limit) {
   assert(out != nullptr && limit > 0);
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    out[0] = '\0';
+    return false;
+  }
   std::string slashed(name);
+  out[0] = '\0';  // only after the copy, for a name that is out itself
   for (char& c : slashed) {
     if (c == '/') c = '\\';
   }
